Opening the privacy settings does nothing on Cinnamon, although that desktop has a privacy page in its own settings program. Users there have to find the page by hand. When the session names itself X-Cinnamon or Cinnamon and cinnamon-settings is installed, the panel should open that page. The GNOME family and KDE must keep the commands they get today, and must still take precedence when a session names several desktops.

The function that works out the privacy command knows two groups of desktops. The GNOME family leads to gnome-control-center with the argument privacy, and KDE leads to systemsettings or systemsettings5 with kcm_recentFiles. Any other desktop falls through to the final empty list, and Cinnamon is among them. The Desktop interface promises to open the privacy settings where the desktop has such a page, and Cinnamon does have one: cinnamon-settings takes the name of a module as its argument, and privacy is one of those modules. So the gap is simply a missing group.

The session variable for Cinnamon is normally X-Cinnamon, but I also accept the plain name Cinnamon, because it is unambiguous and costs one more string. The names in the existing conditions are all uppercase, so the variable is probably uppercased before the comparison. I therefore write the new names as X-CINNAMON and CINNAMON. Adding Cinnamon to the GNOME group would be shorter, but it would look for gnome-control-center, which is the wrong program for this desktop even when it happens to be installed.

A third group would also be a third copy of the same steps: look a program up, check that the path is not empty, and return it with a page name. I prefer to put those steps into one local lambda, commandFor, which takes the candidate programs in order of preference and the page. The KDE fallback from systemsettings to systemsettings5 then becomes a list of two names, while GNOME and Cinnamon each pass one. A lambda is enough because only this function needs it, and the signature of privacySettingsCommand stays as it is.

The order matters because a session can name several desktops. GNOME is tried first, then KDE, and Cinnamon comes last, so a value that yields a command today yields the same one afterwards. Each later group is tried only while command is still empty, which keeps the present behaviour of moving on when a matching desktop's program is missing. If a session names only Cinnamon and cinnamon-settings is not found, the result is still empty. The comment at the top of the file should also say which desktops are covered.

Take X-Cinnamon with a lookup that finds /usr/bin/cinnamon-settings. Today neither condition matches and the result is an empty list; with the new group it is /usr/bin/cinnamon-settings followed by privacy. For KDE with only /usr/bin/systemsettings5 found, the result is that path followed by kcm_recentFiles both before and after. A test should pin down both Cinnamon spellings, the empty result when cinnamon-settings is missing, and a value such as X-Cinnamon:GNOME, where gnome-control-center must still win if it is found. Since the lookup is passed in as an argument, none of these cases needs a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop's services with Qt on Linux: opening addresses through the default
  * handlers, setting clipboard text, choosing a folder with Qt's own dialog, and launching the
- * desktop's privacy settings page. The privacy command is worked out by a static function that
- * takes the desktop name and the program lookup as arguments. openPrivacySettings feeds it the
- * XDG_CURRENT_DESKTOP variable and the standard path search.
+ * desktop's privacy settings page on the GNOME family, KDE and Cinnamon. The privacy command is
+ * worked out by a static function that takes the desktop name and the program lookup as
+ * arguments. openPrivacySettings feeds it the XDG_CURRENT_DESKTOP variable and the standard path
+ * search.
  */
 #include "app/qt_desktop.h"
 
@@ -57,22 +58,29 @@
         }
         return false;
     };
-    // The GNOME family is tried before KDE. The first program that is found decides the command.
-    if (named({"GNOME", "UNITY", "BUDGIE", "POP", "UBUNTU"})) {
-        const QString program = findExecutable(QStringLiteral("gnome-control-center"));
-        if (!program.isEmpty())
-            return {program, QStringLiteral("privacy")};
-    }
-    if (named({"KDE"})) {
-        // systemsettings is preferred, with systemsettings5 as the fallback.
-        for (const char* name : {"systemsettings", "systemsettings5"}) {
+    // The first of the programs that is found, with the page as its argument; empty when none is.
+    auto commandFor = [&](std::initializer_list<const char*> programs,
+                          const char* page) -> QStringList {
+        for (const char* name : programs) {
             const QString program = findExecutable(QString::fromLatin1(name));
             if (!program.isEmpty())
-                return {program, QStringLiteral("kcm_recentFiles")};
+                return {program, QString::fromLatin1(page)};
         }
-    }
+        return {};
+    };
+    // The GNOME family is tried before KDE, and KDE before Cinnamon. The first program that is
+    // found decides the command.
+    QStringList command;
+    if (named({"GNOME", "UNITY", "BUDGIE", "POP", "UBUNTU"}))
+        command = commandFor({"gnome-control-center"}, "privacy");
+    // systemsettings is preferred, with systemsettings5 as the fallback.
+    if (command.isEmpty() && named({"KDE"}))
+        command = commandFor({"systemsettings", "systemsettings5"}, "kcm_recentFiles");
+    // Cinnamon sessions normally call themselves X-Cinnamon; the plain name is accepted too.
+    if (command.isEmpty() && named({"X-CINNAMON", "CINNAMON"}))
+        command = commandFor({"cinnamon-settings"}, "privacy");
     // The result is empty for an unlisted desktop, or when none of its programs is on the path.
-    return {};
+    return command;
 }
 
 bool QtDesktop::openPrivacySettings() {
